The learned-position tests leave much of the contract unchecked. Most saved fields are compared by one byte, only one slot ever goes through a file, and the refused best moves break only movement rules or are empty. Tree probes never check the returned move or a foreign key. Please cover whole fields, a full table, reloading and saving back from the working directory, and promotions, castling and en passant through a file. Also cover pinned, check-ignoring and wrong-side moves, more iterations, and an even ply beyond the root. A wrongly reused result makes the engine play a bad move.

The file test stores one entry and looks at its bytes. The key is rebuilt in full and both bytes of the score are checked, but the ponder move, the search time and the iteration are compared only by their lowest byte. The best move at offset 8 is not looked at in the file at all. After loading, the ponder move is not compared either.

That matters because the record is meant to be little-endian whatever the host is. The ponder move 0x12345 should appear as the bytes 45, 23, 01, 00. The present check accepts any record whose byte at offset 12 is 0x45, for example 45, 00, 01, 23. Reading all four bytes gives 0x12345 for the right record and 0x23010045 for the wrong one, so the wrong one is caught.

I put the byte-by-byte rebuilding of the key into a fixture helper, `little_endian`, that takes an offset and a size, and I use it for every field except the store time. The alternative is to copy the 32 bytes into a `LearnEntry`, but that would follow the host's byte order and hide the very mistake the test is there for. The score -300 is then read as the 16-bit pattern 0xfed4, which equals the two bytes checked separately today. The store time at offset 16 comes from the clock, so I leave it unchecked and say so in a comment.

One entry also says nothing about the other slots. A loader that stopped early could still pass if the start position's slot came before the stopping point. I therefore fill all `LEARN_SLOTS` slots with made-up keys whose low 14 bits are the slot number, save, clear, load and compare each slot. For slot 0 the key is 1 shifted left by 32, so no slot has a zero key that could be mistaken for an empty one.

The made-up entries keep moderate values on purpose. Scores run from -8192 to 8191, well away from the mate range, because mate scores might be treated specially and that is a separate question. The moves are plain numbers, which fits the existing remark that storing does not check legality. The opening comment of the file says that entries are stored under the current `HashKey`, so it has to mention the made-up keys as well.

The next gap is the ordinary start of a run, where `learn_load` reads a good file from the working directory. The header says that only a run that changed the table writes it back, so that two engines sharing a folder do not overwrite each other. The new test loads a good table, probes it, puts foreign content in the file and expects `learn_save` to leave that content alone. It then stores one more entry in the neighbouring slot and expects both keys in the saved file, and after a clear it expects a file of zeros.

That test has to change the process's working directory and return before `TearDown` removes the test's own one. I keep to non-fatal checks while the directory is changed and read the two files into strings. The size assertion, which protects the indexing, comes only after the move back. The zero-filled file is compared inside `EXPECT_TRUE`, because a failed string comparison would print half a megabyte.

The legality cases are the weakest part. The refused best moves are e2e5, a1a2 onto its own pawn, and the empty move. A move generator that ignores pins and checks rejects both real moves just as well, so the cases do not show that legality proper is tested. I want moves that obey the movement rules and are still illegal.

A knight on e2 between the king on e1 and a rook on e8 gives the first one: e2c3 is a proper knight move, but it exposes the king, so the probe must return false. With that knight gone and a pawn on a2, the king is in check. Here a2a3 must be refused, while e1d1 must be accepted and come back as "e1d1 0000". The accepted case is needed so that a probe refusing everything in check does not pass.

I also add moves of the wrong side: e7e5 as White's best move in the start position, and d2d4 as the reply to e2e4. The first rejects the entry, and the second is only replaced by 0, as with the existing e7e3. Each case now carries its own FEN, so the remark about every case sharing one key has to change. `set_fen` keeps the old position when it refuses a FEN, so `root` should check its result; otherwise a mistyped position would silently test the previous one.

Special moves need their own round trip, because a move word carries more than its two squares. A promotion to a knight and one to a queen differ only in the promotion bits, while castling and en passant have their own flags. I parse each move in its position, send it through a file, and compare both the full word and its text. The underpromotions a7a8n and a7b8r are in the list, since a loss of the promotion bits could look harmless if only queens were tried.

In the tree test, a hit is judged by its score alone, although the probe also returns a move that the search can use. I add the text of the move to the hits, and I add a miss for `key ^ 0x10000`, which reaches the same slot with another key. The depth rule is checked only around iteration 5, where 240 hits and 241 misses. A constant limit of 240 would pass those cases, so I also take iterations 6, 12 and 30. Iteration 12, for example, must accept 660 and refuse 661.

The weights rule depends on whether the ply is odd, yet the only even ply probed is 0. A condition written as `Ply == 0` would pass today and throw away valid entries deeper in the tree. I play two moves and probe at ply 2 with weights 64 and 256, which must hit. To do that cleanly I add a `play` helper, which gives the new ply its own stretch of `MoveStack` and finds its checkers, instead of setting `checkers` to 0 by hand. A stretch of 256 entries per ply is ample for these positions and stays well inside the 2048 entries of the stack.

Some things I leave out because the contract does not settle them. I do not assert what `best` holds after a refused probe, nor whether a shallower result replaces a deeper one, so entries that reuse a key are at least as deep as those before them. The tree test returns to the start position at its end, because it would otherwise leave the global board at ply 2 for whatever runs next. No existing check is weakened; the single-byte comparisons are contained in the full-field ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of learned positions: its file format, when it is saved, and the conditions
- * under which a stored result may be reused. Tests store an entry under the current HashKey, then
- * either send it through a file or probe it as a root or tree position. The table, LearnChanged,
- * the king safety weights and the board are globals, so the fixture resets them and gives each
- * test its own directory.
+ * under which a stored result may be reused. Tests store an entry under the current HashKey, or
+ * fill the table under made-up keys, then either send it through a file or probe it as a root or
+ * tree position. The table, LearnChanged, the king safety weights and the board are globals, so the
+ * fixture resets them and gives each test its own directory.
  */
 #include "book/learn.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -57,7 +58,8 @@
     // Loads a position and makes it ply 0, with an empty move list start and its checkers found
     // anew.
     static void root(const char* fen) {
-        set_fen(fen);
+        // A refused FEN keeps the position before it, which would then be tested instead.
+        EXPECT_TRUE(set_fen(fen)) << fen;
         Ply = 0;
         PlyStack[0].moves = MoveStack;
         PlyStack[0].checkers = find_checkers(PlyStack[0].checkerSq);
@@ -66,6 +68,22 @@
     static std::string bytes_of(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Plays a move and prepares the new ply for a probe: a move list start of its own, far enough
+    // from the lists of the plies before it, and its checkers.
+    static void play(Move m) {
+        make_move(m);
+        PlyStack[Ply].moves = MoveStack + Ply * 256;
+        PlyStack[Ply].checkers = find_checkers(PlyStack[Ply].checkerSq);
+    }
+
+    // The unsigned number in `size` bytes from `at`, read from the last byte down to the first, so
+    // that the host's own byte order does not matter.
+    static uint64_t little_endian(const std::string& bytes, size_t at, int size) {
+        uint64_t value = 0;
+        for (int i = size - 1; i >= 0; i--) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
+        return value;
     }
 
     static std::string text(Move m) {
@@ -88,17 +106,14 @@
     // The low 14 bits of the key select one of 16384 slots of 32 bytes, which makes the 524288
     // bytes of the file.
     const size_t at = size_t(HashKey & 0x3fff) * 32;
-    uint64_t key = 0;
-    // Reading from byte 7 down to byte 0 rebuilds the key from little-endian order whatever the
-    // host's own order is.
-    for (int i = 7; i >= 0; i--) key = key << 8 | uint8_t(bytes[at + size_t(i)]);
-    EXPECT_EQ(key, HashKey);
-    EXPECT_EQ(uint8_t(bytes[at + 12]), 0x45);  // ponder move, low byte first
-    EXPECT_EQ(uint8_t(bytes[at + 20]), 5000 & 0xff);
-    EXPECT_EQ(uint8_t(bytes[at + 24]), 9);
+    EXPECT_EQ(little_endian(bytes, at, 8), HashKey);
+    EXPECT_EQ(little_endian(bytes, at + 8, 4), e4);
+    EXPECT_EQ(little_endian(bytes, at + 12, 4), 0x12345u);
+    // The four bytes at 16 are the clock at the store, which has no fixed value to expect.
+    EXPECT_EQ(little_endian(bytes, at + 20, 4), 5000u);
+    EXPECT_EQ(little_endian(bytes, at + 24, 2), 9u);
     // The score is a signed 16-bit value: -300 is 0xfed4, stored as 0xd4 and then 0xfe.
-    EXPECT_EQ(uint8_t(bytes[at + 26]), uint8_t(-300 & 0xff));
-    EXPECT_EQ(uint8_t(bytes[at + 27]), uint8_t((-300 >> 8) & 0xff));
+    EXPECT_EQ(little_endian(bytes, at + 26, 2), 0xfed4u);
     int nonzero = 0;
     for (char c : bytes) nonzero += c != 0;
     // A single entry fills at most one slot, so the rest of the file must be zero.
@@ -110,9 +125,70 @@
     const LearnEntry& e = LearnTable[HashKey & 0x3fff];
     EXPECT_EQ(e.key, HashKey);
     EXPECT_EQ(e.bestMove, e4);
+    EXPECT_EQ(e.ponderMove, 0x12345u);
     EXPECT_EQ(e.searchTime, 5000);
     EXPECT_EQ(e.iteration, 9);
     EXPECT_EQ(e.score, -300);
+}
+
+TEST_F(Learning, EverySlotOfAFullTableKeepsItsOwnRecord) {
+    // The low bits of a key are its slot number; the high half is never 0, so that no key looks
+    // like an empty slot.
+    const auto key_of = [](int i) { return uint64_t(i + 1) << 32 | uint64_t(i); };
+    for (int i = 0; i < LEARN_SLOTS; i++) {
+        learn_store(key_of(i), Move(0x4000 + i), Move(0x8000 + i), 100 + i, 5 + i % 50,
+                    i - LEARN_SLOTS / 2);
+    }
+    ASSERT_TRUE(learn_save_file(path_.c_str()));
+    const std::string bytes = bytes_of(path_);
+    ASSERT_EQ(bytes.size(), size_t(LEARN_FILE_SIZE));
+    learn_clear();
+    ASSERT_TRUE(learn_load_file(path_.c_str()));
+    for (int i = 0; i < LEARN_SLOTS; i++) {
+        ASSERT_EQ(little_endian(bytes, size_t(i) * 32, 8), key_of(i)) << i;
+        const LearnEntry& e = LearnTable[i];
+        ASSERT_EQ(e.key, key_of(i)) << i;
+        ASSERT_EQ(e.bestMove, Move(0x4000 + i)) << i;
+        ASSERT_EQ(e.ponderMove, Move(0x8000 + i)) << i;
+        ASSERT_EQ(e.searchTime, 100 + i) << i;
+        ASSERT_EQ(e.iteration, 5 + i % 50) << i;
+        ASSERT_EQ(e.score, i - LEARN_SLOTS / 2) << i;
+    }
+}
+
+TEST_F(Learning, ALoadedTableIsUsedAndSavedOnlyOnceItChanges) {
+    const uint64_t key = HashKey;
+    learn_store(key, parse_move("g1f3"), 0, 5000, 12, 30);
+    ASSERT_TRUE(learn_save_file(path_.c_str()));
+    learn_clear();
+    LearnChanged = false;  // as at the start of a run
+    const fs::path cwd = fs::current_path();
+    // Only EXPECTs until the test has moved back, so that TearDown can remove the directory.
+    fs::current_path(dir_);
+    learn_load();
+    EXPECT_FALSE(LearnChanged) << "loading is not a change";
+    Move best = 0, ponder = 0;
+    EXPECT_TRUE(learn_probe_root(key, 5000, best, ponder));
+    EXPECT_EQ(text(best), "g1f3");
+    // Another engine in the same folder may have written the file since; it must stay.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "another engine's";
+    learn_save();
+    EXPECT_EQ(bytes_of(path_), "another engine's");
+
+    // A store in the neighbouring slot is a change: old and new entry are both written.
+    learn_store(key ^ 1, parse_move("d2d4"), 0, 5000, 12, 0);
+    learn_save();
+    const std::string bytes = bytes_of(path_);
+    learn_clear();
+    learn_save();
+    const std::string cleared = bytes_of(path_);
+    fs::current_path(cwd);
+    ASSERT_EQ(bytes.size(), size_t(LEARN_FILE_SIZE));
+    for (const uint64_t k : {key, key ^ 1}) {
+        EXPECT_EQ(little_endian(bytes, size_t(k & 0x3fff) * 32, 8), k);
+    }
+    // Not EXPECT_EQ, which would print both half-megabyte strings.
+    EXPECT_TRUE(cleared == std::string(size_t(LEARN_FILE_SIZE), '\0'));
 }
 
 TEST_F(Learning, AFileOfAnotherSizeIsIgnored) {
@@ -185,35 +261,70 @@
 TEST_F(Learning, StoredMovesThatAreNotLegalHereAreRefused) {
     const Move e4 = parse_move("e2e4");
     struct Case {
+        const char* fen;
         Move best, ponder;
         bool hit;
         std::string expected;
     };
+    const char* const pinned = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";   // the knight on e2
+    const char* const checked = "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1";  // by the rook on e8
     // An unusable best move rejects the whole entry, while an unusable reply is only replaced by
     // 0.
     const std::vector<Case> cases = {
-        {make_move_word(0x14, 0x44, PAWN), 0, false, ""},         // e2e5
-        {make_move_word(0x00, 0x10, ROOK), 0, false, ""},         // a1a2 onto its own pawn
-        {e4, make_move_word(0x64, 0x24, PAWN), true, "e2e4 0000"}, // the reply e7e3 is dropped
-        {0, 0, false, ""},
+        {START_FEN, make_move_word(0x14, 0x44, PAWN), 0, false, ""},  // e2e5
+        {START_FEN, make_move_word(0x00, 0x10, ROOK), 0, false, ""},  // a1a2 onto its own pawn
+        {START_FEN, make_move_word(0x64, 0x44, PAWN), 0, false, ""},  // e7e5 with White to move
+        {pinned, make_move_word(0x14, 0x22, KNIGHT), 0, false, ""},   // e2c3 exposes the king
+        {checked, make_move_word(0x10, 0x20, PAWN), 0, false, ""},    // a2a3 ignores the check
+        {checked, make_move_word(0x04, 0x03, KING), 0, true, "e1d1 0000"},
+        {START_FEN, e4, make_move_word(0x64, 0x24, PAWN), true, "e2e4 0000"},  // e7e3 is dropped
+        {START_FEN, e4, make_move_word(0x13, 0x33, PAWN), true, "e2e4 0000"},  // so is White's d2d4
+        {START_FEN, 0, 0, false, ""},
     };
     for (const auto& c : cases) {
-        // The key is the same each time, so every case overwrites the entry of the one before.
+        root(c.fen);
+        // Cases with the same position share a key and overwrite each other's entry.
         learn_store(HashKey, c.best, c.ponder, 9999, 12, 0);
         Move best = 0, ponder = 0;
-        ASSERT_EQ(learn_probe_root(HashKey, 1, best, ponder), c.hit);
+        ASSERT_EQ(learn_probe_root(HashKey, 1, best, ponder), c.hit) << c.fen << " " << text(c.best);
         if (c.hit) {
             EXPECT_EQ(text(best) + " " + text(ponder), c.expected);
         }
     }
 }
 
+TEST_F(Learning, PromotionsCastlingAndEnPassantComeBackFromAFile) {
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    // These moves carry more than their two squares: the promotion piece or a flag of their own.
+    const std::vector<Case> cases = {
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n"},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q"},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8r"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+    };
+    for (const auto& c : cases) {
+        root(c.fen);
+        const Move move = parse_move(c.move);
+        ASSERT_NE(move, 0u) << c.move;
+        learn_store(HashKey, move, 0, 5000, 12, 0);
+        ASSERT_TRUE(learn_save_file(path_.c_str()));
+        learn_clear();
+        ASSERT_TRUE(learn_load_file(path_.c_str()));
+        Move best = 0, ponder = 0;
+        ASSERT_TRUE(learn_probe_root(HashKey, 5000, best, ponder)) << c.move;
+        EXPECT_EQ(best, move) << c.move;
+        EXPECT_EQ(text(best), c.move);
+    }
+}
+
 TEST_F(Learning, TreeProbeNeedsDepthAndAtOddPliesEqualKingWeights) {
     // The position after 1.e4 stands at ply 1 of a search from the start.
     const Move e4 = parse_move("e2e4");
-    make_move(e4);
-    // The checkers of the new ply are filled in by hand; 1.e4 gives no check.
-    PlyStack[Ply].checkers = 0;
+    play(e4);
     const uint64_t key = HashKey;
     const Move c5 = parse_move("c7c5");
     learn_store(key, c5, 0, 100, 5, -42);  // searched 4 full plies
@@ -238,7 +349,18 @@
         EXPECT_EQ(learn_probe_tree(key, c.depth, best, ponder, score), c.hit) << c.own << " " << c.opponent;
         if (c.hit) {
             EXPECT_EQ(score, -42);
+            EXPECT_EQ(text(best) + " " + text(ponder), "c7c5 0000");
         }
+    }
+    // The last case left equal weights, so only the key can cause this miss in the same slot.
+    EXPECT_FALSE(learn_probe_tree(key ^ 0x10000, ONE_PLY, best, ponder, score));
+    // The depth limit moves with the iteration: one full ply less, to the unit.
+    for (const int iteration : {6, 12, 30}) {
+        const int depth = (iteration - 1) * ONE_PLY;
+        learn_store(key, c5, 0, 100 + iteration, iteration, iteration);
+        EXPECT_TRUE(learn_probe_tree(key, depth, best, ponder, score)) << iteration;
+        EXPECT_EQ(score, iteration);
+        EXPECT_FALSE(learn_probe_tree(key, depth + 1, best, ponder, score)) << iteration;
     }
     unmake_move(e4);
     // At an even ply the weights do not matter.
@@ -249,6 +371,15 @@
     KingSafetyWeight[BLACK] = 256;
     EXPECT_TRUE(learn_probe_tree(HashKey, ONE_PLY, best, ponder, score));
     EXPECT_EQ(score, 17);
+    EXPECT_EQ(text(best), "e2e4");
+    // Ply 2 is even as well, so the same unequal weights do not matter there either.
+    play(e4);
+    play(parse_move("e7e5"));
+    learn_store(HashKey, parse_move("g1f3"), 0, 100, 5, 23);
+    EXPECT_TRUE(learn_probe_tree(HashKey, ONE_PLY, best, ponder, score));
+    EXPECT_EQ(score, 23);
+    EXPECT_EQ(text(best), "g1f3");
+    root(START_FEN);  // back to ply 0 for whatever runs next
 }
 
 }  // namespace
